On a touch screen the board behaves as if the player had a one-button mouse. However long a finger rests on a cell, lifting it arrives as a left button release, and it is reported as coming from a mouse, so a touch player can't make the right button's moves and may be told to use buttons they don't have. A tap should count as the left button, a finger held in place as the right one, both reported as touch at the point where the finger lifts. A finger that slides stays a left release. Mouse input must behave as it does now.

The release handler has one notion of input. It takes the left or the right button from the mouse event, floors the position into a Point and calls onButtonUp with the constant Pointer::Mouse. The constructor doesn't ask for touch events, so on a touch screen Qt falls back to its usual behaviour: a touch that nobody accepts is turned into left button mouse events. The view therefore can't tell a finger from a mouse.

That has two consequences. The synthesized button is Qt::LeftButton whatever the finger does, so the Qt::RightButton half of the condition is out of reach for a finger, at least where the platform doesn't make its own right click from a long press. The reported Pointer is also wrong. The program already has Pointer::Touch, documented as a tap for the left button and a held finger for the right one, and it uses the pointer kind to choose which button a message names.

The smallest remedy would be to look at the pointer type of the mouse event in the release handler and pass Pointer::Touch for a finger. That corrects the message but not the missing right button, because the synthesized release still says left and the handler keeps no record of when or where the press began. I would also depend on how each platform labels its synthesized mouse events. I prefer to take the touch events themselves.

Overriding event() or adding members for the press time would need new declarations in the class. The state belongs to the touch sequence rather than to the board anyway, so a small QObject in the anonymous namespace can hold it. TouchButtons is a child of the widget, installs itself as its event filter and sets Qt::WA_AcceptTouchEvents. It needs no signals or slots, so it also needs no Q_OBJECT. It gets two callbacks, one for the finger going down and one for it going up, and the constructor supplies them as lambdas that may use the view's private functions.

Accepting the touch matters as much as reading it. If the filter reported the release and let the event pass, Qt would still synthesize a mouse release and the game would see two clicks for one tap. The filter accepts the touch events it handles and returns true, so Qt has no reason to synthesize a mouse event from them.

Taking over the touch also means taking over what the synthesized press did on the side. The widget has Qt::StrongFocus, which includes focus by click, so today a tap gives the board the keyboard focus. The down callback calls setFocus with Qt::MouseFocusReason to keep that. It also calls hideCursor, as the mouse release handler does, and the up callback calls it again in case a key has brought the cursor back while the finger was down.

For the length of a hold I use the mousePressAndHoldInterval of QStyleHints instead of a number of my own, so the board follows the same setting as other Qt controls. The duration is the difference of two event timestamps, the one at the press and the one at the lift. A timer read inside the handler would count the time an event spends waiting in the queue, and a busy moment could then turn a tap into a hold.

The decision falls when the finger lifts. I could fire as soon as the interval has passed, which would show the player that the hold has been long enough. But onButtonUp is a report of a release, and a right release while the finger is still on the glass could open a box under it, with the real lift still to come. Waiting for the lift keeps the callback's meaning and its order.

A finger that travels is not being held in place. Once it is further from its start than startDragDistance, strayed_ stays true until the next press, even if the finger comes back, and the release is a left one at the lift point whatever the duration. That is the button and the point a slide gives now, so slow slides don't become right clicks by accident.

Take a finger that goes down at (295.6, 389.2) and lifts there after 120 ms, with Qt's usual interval of 800 ms. Under the present lines the synthesized release gives onButtonUp the arguments Qt::LeftButton, Point{295, 389} and Pointer::Mouse. Under the new lines the button and the point are the same and the pointer is Pointer::Touch. If the same finger lifts after 1000 ms, the present result doesn't change at all, while the new one is Qt::RightButton, Point{295, 389} and Pointer::Touch. A hold of exactly 800 ms counts as a hold, because the comparison is >=.

Several fingers need a rule. The filter follows the first one by its id until it lifts, and other fingers do nothing in the meantime. Its release may arrive in a TouchUpdate while another finger is still down, so I check the state of each point instead of waiting for TouchEnd. A TouchCancel drops the finger without a report. A TouchBegin also clears following_, so a sequence whose end was lost can't block the next tap. following_ is cleared before the up callback runs, since that callback may open a box with its own event loop.

Two kinds of touch event must not be treated as fingers on the board. A touch pad can deliver QTouchEvents to a widget that accepts them, and its fingers only steer the mouse pointer, so the filter handles events from a TouchScreen device only. A disabled widget normally ignores input, but an event filter runs before that check, so the filter tests isEnabled itself. In both cases the event goes on to the widget's ordinary handling.

Mouse and touch now both need a position floored to a layout pixel. I move that expression into toPoint and use it from the mouse handler and from the touch callback, so a finger and a mouse at the same position name the same Point. The mouse handler keeps its button condition and still passes Pointer::Mouse. The signature of onButtonUp doesn't change either; the frame simply starts to receive a Pointer value that the enum already has.

A test should send touches to the view through a QTest touch device and record the calls to onButtonUp. A short tap must give exactly one call with the left button and Pointer::Touch, which also proves that no synthesized mouse release follows. A hold past the interval must give one right release, and a slow slide one left release at its end point. A second finger tapped beside a resting one must add no call, and a mouse click must still report Pointer::Mouse. What I would still check on real hardware is whether some platform delivers a long press as its own mouse click, because such an event would probably still arrive through the mouse handler.

@@ -2,12 +2,19 @@
 #include "app/board_view.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/board_accessible.h"
 
@@ -29,6 +36,93 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The layout pixel that holds a position on the board.
+Point toPoint(const QPointF& at) {
+    return Point{static_cast<int32_t>(std::floor(at.x())),
+                 static_cast<int32_t>(std::floor(at.y()))};
+}
+
+// A finger on the touch screen, told as the button it stands for (core/pointer.h): a tap is the
+// left button, a finger held in place the right one, and the button goes up when the finger
+// does. The first finger down is followed until it lifts; others beside it do nothing.
+class TouchButtons final : public QObject {
+  public:
+    using Down = std::function<void()>;
+    using Up = std::function<void(Qt::MouseButton, const QPointF&)>;
+
+    TouchButtons(QWidget* board, Down down, Up up)
+        : QObject(board), down_(std::move(down)), up_(std::move(up)) {
+        // Qt makes no mouse events of a touch that is accepted here.
+        board->setAttribute(Qt::WA_AcceptTouchEvents);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // The fingers on a touch pad only steer the mouse pointer: they are not on the board.
+        if (!static_cast<QWidget*>(watched)->isEnabled() ||
+            touch->device()->type() != QInputDevice::DeviceType::TouchScreen) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchCancel) {
+            following_ = false;
+        }
+        if (event->type() != QEvent::TouchCancel) {
+            follow(*touch);
+        }
+        return true;
+    }
+
+  private:
+    void follow(const QTouchEvent& touch) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        for (const QEventPoint& point : touch.points()) {
+            if (!following_ && point.state() == QEventPoint::State::Pressed) {
+                following_ = true;
+                strayed_ = false;
+                finger_ = point.id();
+                start_ = point.position();
+                startTime_ = touch.timestamp();
+                down_();
+            }
+            if (!following_ || point.id() != finger_) {
+                continue;
+            }
+            if ((point.position() - start_).manhattanLength() > hints->startDragDistance()) {
+                strayed_ = true;
+            }
+            if (point.state() == QEventPoint::State::Released) {
+                // First, because the release may open a box that runs its own event loop.
+                following_ = false;
+                const quint64 time = touch.timestamp() - startTime_;
+                const bool held =
+                    !strayed_ && time >= static_cast<quint64>(hints->mousePressAndHoldInterval());
+                up_(held ? Qt::RightButton : Qt::LeftButton, point.position());
+                return;
+            }
+        }
+    }
+
+    Down down_;
+    Up up_;
+    bool following_ = false;
+    // The finger has slid away from where it went down, so it is not held in place.
+    bool strayed_ = false;
+    int finger_ = 0;
+    QPointF start_;
+    quint64 startTime_ = 0;
+};
+
 } // namespace
 
 BoardView::BoardView(const Bitmap& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
@@ -36,6 +130,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget. A finger takes the focus and hides the cursor as a click does.
+    new TouchButtons(
+        this,
+        [this] {
+            hideCursor();
+            setFocus(Qt::MouseFocusReason);
+        },
+        [this](Qt::MouseButton button, const QPointF& at) {
+            hideCursor();
+            if (onButtonUp) {
+                onButtonUp(button, toPoint(at), Pointer::Touch);
+            }
+        });
     picture_.reset(surface_, devicePixelRatioF());
 }
 
@@ -91,11 +198,7 @@
     hideCursor();
     const Qt::MouseButton button = event->button();
     if ((button == Qt::LeftButton || button == Qt::RightButton) && onButtonUp) {
-        const QPointF at = event->position();
-        onButtonUp(button,
-                   Point{static_cast<int32_t>(std::floor(at.x())),
-                         static_cast<int32_t>(std::floor(at.y()))},
-                   Pointer::Mouse);
+        onButtonUp(button, toPoint(event->position()), Pointer::Mouse);
     }
     event->accept();
 }
